The reference-capture tests run through a fixture helper that uses the default `CaptureLimits`, although both `freeze_context_target` and `capture_reference` accept limits from the caller. No test therefore shows that a caller's own limits take effect. Let tests run the usual freeze and capture under limits of their choice, and cover the JPEG size, the longest image side, the number of walked elements, the element time-out and the frame tolerance this way. Include an element that answers too slowly for the default time-out. Existing calls and checks should keep working as they are.

The fixture's `capture` helper freezes a target and passes it to `capture_reference`, and neither call receives limits. Both functions declare a trailing `const CaptureLimits& limits = {}`, so the helper silently uses the defaults for both steps. A test built on it can change the simulated desktop, but it cannot change the bounds the capture works under.

That leaves a gap in what the tests prove. If the capture read its bounds from a default `CaptureLimits` and ignored the argument, the helper would give the same answers as today. The image scaling check shows the problem well: a 3200 by 1000 window asks for a 1600 by 500 image, and that result is equally consistent with a parameter that is honoured and with a hard-coded 1600.

I add a second helper, `capture_within`, which takes the limits first and then the same switches and cancellation function. It holds the freeze, the capture and the JSON parsing, and `capture` forwards to it with `{}`. Calls such as `capture()` or `capture({true, false, false, false})` keep their form and still run with default limits. The other option is a third defaulted parameter on `capture`, but then a test that only wants different limits would have to spell out the switches and a cancellation lambda first. A separate name keeps such calls short, and it avoids overloads that a braced argument could make ambiguous.

The limits go to the freeze as well as to the capture. This matters because the tolerance for matching window frames probably acts at the freeze, where the on-screen window is chosen. If the helper gave limits to only one step, a test could set a value that has no effect and would mislead whoever reads it.

For the JPEG size, the existing test already ends with an encoder that returns exactly `limits.jpeg_bytes` bytes, 1,500,000 by default, and that image is accepted. I keep this encoder and lower the limit given to the capture by one byte. The same bytes are then one over the bound, so `imageJpeg` must be missing while `screenOcr` stays. The encoder's output is identical in both captures, so only the limit can explain the difference. The encoder refers to the local `limits`, so the lowered value has to live in a separate object; otherwise the image would shrink along with the bound.

For the longest side, I capture the same 3200 by 1000 window a second time with `longest_side` at 800. The scale is then exactly a quarter, which gives 800 by 250 and leaves no rounding question. The simulated desktop lists the image sizes asked for so far, so the expected list is 1600 by 500 followed by 800 by 250.

For the walk, the existing check counts 127 lines, because the window takes one of the 128 places. With `walk_elements` at 10 the same rule leaves nine children, so nine lines. I place this second capture before the loop that checks references, so that the loop covers both walks. The comment above that loop speaks of the 173 children that the walk did not take, which no longer fits two walks of different length, so I reword it.

The element time-out needs an element that is slow to answer. The simulated desktop answers nothing when an element's latency exceeds the time-out, and the default time-out is 30 ms. With a label latency of 50 ms, the default capture should give `Hello world\n`, because the label's value cannot be read and the walk carries on to the text area. With `element_timeout` at 200 ms, the label answers and the text becomes `Visible label\nHello world\n`. A few reads of 50 ms each should stay well inside the default walk budget of 1,800 ms, so I leave that budget alone.

The frame tolerance gets a case with two windows of the same process, both on layer 0. The front one is 30 units off the element's frame on each value, and the one behind it is 4 units off. With a tolerance of 10 only the second matches, and its size of 804 by 596 differs from the front window's 830 by 630, so the requested image size tells which one was chosen. I do not assert what the default tolerance of 2 does here, because that depends on how the freeze treats a window list without a match, and that behaviour still has to be checked before a test pins it.

I also leave out the text length limits. Whether an over-long text is cut or dropped, and how the newline is counted, should be checked in the capture code before a test fixes it. The two new tests end with `expect_balanced`, since a timed-out read and a passed-over window are both places where an element reference could be left behind.

@@ -48,9 +48,16 @@
   // that must tell these apart call the two functions directly.
   std::optional<json::Value> capture(
       CaptureSwitches switches = {true, true, true, true}, std::function<bool()> cancelled = [] { return false; }) {
-    auto target = freeze_context_target(desktop, kPid, focused);
+    return capture_within({}, switches, cancelled);
+  }
+
+  // The same under limits the test chooses, which go to the freeze as well as to the capture.
+  std::optional<json::Value> capture_within(
+      const CaptureLimits& limits, CaptureSwitches switches = {true, true, true, true},
+      const std::function<bool()>& cancelled = [] { return false; }) {
+    auto target = freeze_context_target(desktop, kPid, focused, limits);
     if (!target) return std::nullopt;
-    const auto text = capture_reference(std::move(target), switches, cancelled);
+    const auto text = capture_reference(std::move(target), switches, cancelled, limits);
     if (!text) return std::nullopt;
     return json::parse(*text);
   }
@@ -154,6 +161,13 @@
   EXPECT_TRUE(captured->contains("screenOcr"));
   desktop->set_jpeg_encoder([&](const WindowImage&, double) { return std::string(limits.jpeg_bytes, 'j'); });
   EXPECT_TRUE(capture()->contains("imageJpeg"));
+  // The encoder still gives the same bytes, which are one too many for a limit lowered by one.
+  CaptureLimits lowered;
+  lowered.jpeg_bytes = limits.jpeg_bytes - 1;
+  captured = capture_within(lowered);
+  ASSERT_TRUE(captured);
+  EXPECT_FALSE(captured->contains("imageJpeg"));
+  EXPECT_TRUE(captured->contains("screenOcr"));
 }
 
 TEST_F(ReferenceCapture, LargeWindowsAreScaledToTheLongestSide) {
@@ -163,6 +177,23 @@
   desktop->set_windows({{kPid, 0, Frame{0, 0, 3200, 1000}, kWindowNumber}});
   ASSERT_TRUE(capture());
   EXPECT_EQ(desktop->image_requests(), (std::vector<std::pair<int, int>>{{1600, 500}}));
+  // A smaller side asked for by the caller scales the same window to a quarter.
+  CaptureLimits limits;
+  limits.longest_side = 800;
+  ASSERT_TRUE(capture_within(limits));
+  EXPECT_EQ(desktop->image_requests(), (std::vector<std::pair<int, int>>{{1600, 500}, {800, 250}}));
+}
+
+TEST_F(ReferenceCapture, AWiderToleranceMatchesAWindowFurtherOff) {
+  // Both windows could be the target's: the front one is 30 units off the element's frame on each
+  // value, the one behind it 4. The size of the image tells which of them was matched.
+  desktop->set_windows({{kPid, 0, Frame{40, 50, 830, 630}, 5},
+                        {kPid, 0, Frame{14, 24, 804, 596}, kWindowNumber}});
+  CaptureLimits limits;
+  limits.frame_tolerance = 10;
+  ASSERT_TRUE(capture_within(limits));
+  EXPECT_EQ(desktop->image_requests(), (std::vector<std::pair<int, int>>{{804, 596}}));
+  expect_balanced();
 }
 
 TEST_F(ReferenceCapture, TheWindowWalkStopsAt128Elements) {
@@ -177,8 +208,30 @@
   const std::string application = (*captured)["application"];
   // The window and 127 children are taken; every child holds one line.
   EXPECT_EQ(std::count(application.begin(), application.end(), '\n'), 127);
-  // Covers all 300 children, including the 173 that the walk did not take.
+  // The window counts towards a limit set by the caller too, which leaves nine children of ten.
+  CaptureLimits limits;
+  limits.walk_elements = 10;
+  const auto shorter = capture_within(limits, {true, false, false, false});
+  ASSERT_TRUE(shorter);
+  const std::string few = (*shorter)["application"];
+  EXPECT_EQ(std::count(few.begin(), few.end(), '\n'), 9);
+  // Covers all 300 children, whether or not one of the two walks took them.
   for (const ElementId id : many) EXPECT_EQ(desktop->references(id), 0);
+}
+
+TEST_F(ReferenceCapture, ASlowElementIsLeftOutUnlessTheTimeoutAllowsIt) {
+  // Slower than the default time-out of 30 ms: the label gives no line and the walk goes on.
+  desktop->update_element(label, [](SimCaptureElement& e) { e.latency = std::chrono::milliseconds(50); });
+  auto captured = capture({true, false, false, false});
+  ASSERT_TRUE(captured);
+  EXPECT_EQ((*captured)["application"], "Hello world\n");
+
+  CaptureLimits limits;
+  limits.element_timeout = std::chrono::milliseconds(200);
+  captured = capture_within(limits, {true, false, false, false});
+  ASSERT_TRUE(captured);
+  EXPECT_EQ((*captured)["application"], "Visible label\nHello world\n");
+  expect_balanced();
 }
 
 TEST_F(ReferenceCapture, CancelledCaptureAnswersNothing) {
